When a thread has no ICU character break iterator, `normalizeWord` works on single code points and loses whatever is attached to a letter: "e" followed by U+0301 becomes plain "e", and Hindi "की" and "का" both become "क". The function is documented to keep user-perceived characters whole, and a word should not normalize differently depending on the thread that handles it. Without the iterator, attached code points should be kept or dropped together with the character they belong to, as happens with it. Results with the iterator must stay as they are.

`normalizeWord` has two ways to cut the lower-cased text. With a break iterator it walks grapheme clusters and keeps a whole cluster when its first code point is a letter or a number. Without one it steps through single code points and applies `isLetterOrNumber` to each of them. `characterIterator` keeps a failed creation as null, so a thread that fails once stays on the second way for good.

The second way loses text because a combining mark is in neither the letter nor the number categories that `isLetterOrNumber` tests. The comment in that branch admits it: "e" + U+0301 gives "e", while the cluster path keeps both. The declaration of `normalizeWord` promises that a combining accent stays with its letter, so this branch breaks the documented behaviour. The live merge code returns the result of `normalizeWord`, probably in order to compare words, so two different words that normalize alike are a real risk there.

Accents are the mild case. Hindi "की" is U+0915 U+0940 and "का" is U+0915 U+093E, and both vowel signs are spacing marks. Under the present fallback each word is reduced to U+0915 alone, so the two become equal. With clusters, the first gives U+0915 U+0940 and the second gives U+0915 U+093E, and they stay distinct. Likewise "e" + U+0301 comes out as both code points instead of a bare "e".

The simplest repair would be to let the fallback accept any code point in a mark category. That is wrong for marks on characters that are dropped: "!" + U+0301 would leave a stray accent in the result, whereas the cluster path drops the pair. It would also miss the zero width non-joiner used inside Persian words, which is a format character and not a mark, yet belongs to the cluster before it. The decision has to be made once per cluster, on its first code point.

Composing the text to NFC first is another option, but it does not cover letters and marks that have no composed form, and it would change the code points returned on the iterator path as well. I prefer to find the cluster ends from the Grapheme_Cluster_Break property, which `u_getIntPropertyValue` returns. It comes from the same `uchar.h` as the category test, and ICU compiles those properties into the library, so they do not depend on the break rules whose absence leads to this branch.

The rules I need are few. Nothing joins to a control character, a carriage return or a line feed, on either side. Otherwise a code point whose value is Extend, ZWJ or SpacingMark joins the one before it, and a Prepend code point joins the one after it. The remaining rules concern Hangul syllables, emoji sequences and flags. Their parts are letters only or symbols only, so the letter-or-number test treats them alike whether or not they are joined, and I can leave those rules out with a comment that says why.

Both branches should then apply one shared keep rule: given a start and an end, append the range when its first code point is a letter or a number. The iterator branch passes the same bounds and makes the same test as today, so its results do not change. The fallback loop passes the end that it computes itself and continues from there. Each step moves past at least one code point, because the end is advanced once before any joining is considered, so the loop terminates.

Some fallback results change beyond accents and vowel signs. A variation selector, a joiner or an enclosing keycap after a letter or digit is now kept, as in the cluster path. The Prepend rule works the other way: U+0600 followed by "12" gives "12" today, but the sign forms a cluster with the "1", and that cluster starts with a format character. The new result is "2", which is what the cluster rules imply. It looks odd in isolation, but giving the same answer on every thread matters more here than a private exception in the fallback.

A mark at the very start of the text has nothing to join, so it forms its own cluster and is dropped, as now. Ill-formed bytes have already become U+FFFD, which is a symbol, so a mark after one of them is dropped together with it. Plain words are unaffected: in "Don't" nothing joins, the apostrophe is dropped, and the result is still "dont".

A test should pin down "e" + U+0301, the two Hindi words and "!" + U+0301 through `normalizeWord`, with the same expectations for both branches. Reaching the fallback requires iterator creation to fail, which probably means running without ICU's break data, so that part may need its own test setup. Two comments also have to be mended: the one at the top that describes how the text is cut, and the one in `characterIterator` that speaks of a code point fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns words into a bare lower-case form, trims spaces and checks UTF-8. normalizeWord works on a
  * UTF-16 copy and cuts it with the calling thread's break iterator, the only state kept between
- * calls; the other two walk the UTF-8 bytes in place.
+ * calls, or by character properties in a thread that has no iterator; the other two walk the UTF-8
+ * bytes in place.
  */
 #include "live/UnicodeText.h"
 
@@ -22,13 +23,51 @@
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Keeps the cluster [start, end) of `u` when its first code point is a letter or a number.
+void appendWordCluster(const icu::UnicodeString& u, int32_t start, int32_t end,
+                       icu::UnicodeString& kept) {
+  if (isLetterOrNumber(u.char32At(start))) kept.append(u, start, end - start);
+}
+
+// The Grapheme_Cluster_Break value of `c`. ICU has it compiled in, unlike the break rules.
+int32_t clusterBreakOf(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isClusterControl(int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring code points, given by their break values, share a cluster. Hangul
+// syllables, emoji sequences and flags are not joined: their parts are letters only or symbols only,
+// so appendWordCluster treats them alike either way.
+bool joinsCluster(int32_t before, int32_t after) {
+  if (isClusterControl(before) || isClusterControl(after)) return false;
+  return before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ ||
+         after == U_GCB_SPACING_MARK;
+}
+
+// End of the cluster that begins at `start`, which must lie inside `u`; needs no break iterator.
+int32_t clusterEnd(const icu::UnicodeString& u, int32_t start) {
+  int32_t before = clusterBreakOf(u.char32At(start));
+  int32_t end = u.moveIndex32(start, 1);
+  while (end < u.length()) {
+    int32_t after = clusterBreakOf(u.char32At(end));
+    if (!joinsCluster(before, after)) break;
+    before = after;
+    end = u.moveIndex32(end, 1);
+  }
+  return end;
+}
+
 bool isTrimmedSpace(UChar32 c) {
   return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
 // One character iterator per thread: creating one loads ICU's rules, which costs far more than a word.
 icu::BreakIterator* characterIterator() {
-  // A failed creation is kept as null, so that thread uses the code point fallback from then on.
+  // A failed creation is kept as null, so that thread finds clusters by character properties from
+  // then on.
   thread_local std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
@@ -52,16 +91,15 @@
     it->setText(u);
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-      if (isLetterOrNumber(u.char32At(start))) kept.append(u, start, end - start);
+      appendWordCluster(u, start, end, kept);
     }
     it->setText(icu::UnicodeString());  // drop the reference to `u`
   } else {
-    // Without ICU's break rules, fall back to single code points.
-    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-      UChar32 c = u.char32At(i);
-      // Combining marks are neither letters nor numbers, so here "e" + U+0301 gives "e", while the
-      // cluster path keeps both.
-      if (isLetterOrNumber(c)) kept.append(c);
+    // Without ICU's break rules, find the clusters by character properties, so that "e" + U+0301
+    // keeps its accent here as well.
+    for (int32_t start = 0, end = 0; start < u.length(); start = end) {
+      end = clusterEnd(u, start);
+      appendWordCluster(u, start, end, kept);
     }
   }
   std::string out;
